RemoveListed can only carry a list out: whoever runs the uninstaller learns what happens to each path once it has already been removed. Please add a `preview` command that reads the same list from standard input as `remove` and says what would be removed, left in place or kept, without changing anything on disk. Folders need an honest answer too: one that holds just files which would be gone by then should be announced as going, not as still in use. The exit status should be 1 when something on the list would be a failure. What `remove` does and prints must stay the same.

The program has two commands, `read` and `remove`, and `remove` acts as it reads. `RemoveListedPaths` takes a line from standard input, hands the path to `RemoveFile` or `RemoveFolder`, and the message printed on success reports an `unlinkat` that has already happened. Removal cannot be undone and the program runs as root, so a way to see the outcome first is worth having. Today `RemoveListed preview` matches neither command in `main`, prints the usage line and returns 2.

One alternative is to let a script go through the list and test whether each path exists. That would give wrong answers, because existence is only part of the decision. `WalkToParent` can refuse a path because of a folder above it, and a path listed as a file may now be a folder. A preview is useful only if it goes through the same decisions, so it belongs inside the functions that make them.

I therefore keep `RemoveFile` and `RemoveFolder` as the single place for those decisions and give them a `ListRun`. It carries a `preview` flag and a set named `wouldGo`. Everything up to the removal is shared: the walk, the `fstatat` and the test for a folder. The preview branches off just before `unlinkat`. Two parallel functions that only print would start out equal, but they would drift apart as soon as someone adjusts one check and forgets the other.

Files are the easy half. Once the walk has succeeded and the entry is not a folder, the preview prints "Would remove" with the path, records the path in `wouldGo` and returns true. A symbolic link gets the same answer, because `remove` unlinks the link itself and the `fstatat` does not follow it either.

Folders are the reason for the set. `remove` relies on the file system: by the time it reaches a folder, the listed files inside are gone and `unlinkat` with `AT_REMOVEDIR` succeeds if nothing else is there. In a preview those files still exist, so a plain emptiness test would announce nearly every folder as staying. The preview has to ask whether the folder holds anything apart from what it has already said would go.

`HoldsOtherEntries` answers that question. It opens the folder by name inside the parent descriptor that the walk returned, with `O_NOFOLLOW` and `O_DIRECTORY`, and reads its entries. It skips "." and "..", joins every other name to the folder's path and looks the result up in `wouldGo`. The first entry that is not in the set settles the answer. The string comparison is sound because `IsPlainAbsolutePath` accepts only paths without empty, "." or ".." parts, so a listed path has no trailing slash or second spelling through dots.

Take a list with `file /opt/app/bin/tool` followed by `folder /opt/app/bin`, where the folders pass the trust checks and `bin` holds just `tool`. With `remove` the output is "Removed /opt/app/bin/tool" and "Removed the folder /opt/app/bin". With `preview` it becomes "Would remove /opt/app/bin/tool" and "Would remove the folder /opt/app/bin", the status is 0 and both are still on disk.

Now suppose `bin` also holds `notes.txt`, which the list does not name. The file line is the same, but the lookup of `/opt/app/bin/notes.txt` in `wouldGo` finds nothing, so the second line reads "Would keep the folder /opt/app/bin: it would still hold other files." That returns true, so the status stays 0: a folder kept for its other contents is an expected result and not a failure. The kept folder does not enter the set, so if `/opt/app` is listed next, it is kept as well. Nested folders therefore work out as long as the list names the inner ones first, which `remove` needs too.

A path can appear twice. On a real run the second `file` line meets a path that no longer exists, while in a preview it is still there. `RemoveFile` therefore checks `wouldGo` first and prints "Would already be gone" for a repeated path, instead of promising the removal twice. Checking before the walk also covers a path that was listed as a folder first and as a file afterwards. A repeated folder passes silently, just as `RemoveFolder` returns true without a message when the folder has gone.

The messages for refused paths are shared, and "Left" would read as though something had been attempted. A small member, `LeftWord`, yields "Left" for a real run and "Would leave" for a preview, and the rest of the sentence stays common to both. For `remove` the resulting text is the same as now, which matters because the uninstall script may show or match it. The only existing output that differs is the usage line, which gains the new command.

Reading a folder can fail where removing it would not, so `PreviewFolder` needs an answer for that. If the folder has vanished since the `fstatat`, it returns true quietly. Any other error prints "Could not look into the folder" with the reason and counts as a failure, because guessing either way would defeat the purpose. In `HoldsOtherEntries` I set `errno` to 0 before every `readdir`, since a null result means both the end of the folder and an error. Once `fdopendir` succeeds, the stream owns the descriptor, so the `UniqueFD` has to release it and `closedir` closes it.

There is a limit to state plainly: the preview does not try the final `unlinkat`, so it cannot foresee a refusal that only that call reports, such as a read-only file system. It also describes the moment at which it runs, and files may change before the real removal. Neither is a reason to simulate more, since `remove` makes all its own checks again and takes nothing from the preview.

For the command line I prefer a separate word to an option after `remove`. The existing commands are single words matched with an exact `argc`, and `preview` fits that pattern. It also means that a mistyped option cannot end up in a real removal. `RemoveListedPaths` takes a bool and fills in the `ListRun`, so reading the list, skipping unusable lines and combining the status into `ok` stay common to both commands.

Tests can stage a tree under `ORLET_ROOT` and run `preview` on the two-line list above, checking the messages, the status 0 and that the tree is untouched. Further cases should cover the extra `notes.txt`, a nested folder kept because an inner one stays, a path listed twice, and a folder listed as a file, which should give "Would leave" and status 1. Running `remove` on the first tree afterwards should remove exactly what the preview announced, with its present wording.

@@ -13,6 +13,11 @@
 //                                reached only through folders that belong to
 //                                root, never through a symbolic link.
 //                                Status 1 when anything could not be removed.
+//   RemoveListed preview         reads the same list and says what remove
+//                                would do with it, changing nothing; a folder
+//                                counts as empty when all it holds would be
+//                                gone by then. Status 1 when a path would be
+//                                skipped or refused, or cannot be examined.
 //
 // Paths are those of the running system; ORLET_ROOT (tests) names the folder
 // that stands for /.
@@ -21,6 +26,7 @@
 
 #include <Base/FileIO.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -86,15 +93,31 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Removes one listed file; false when it had to stay.
-bool RemoveFile(const std::string& root, const std::string& path) {
+// One pass over the list: a real removal, or a preview that changes nothing.
+struct ListRun {
+  bool preview = false;
+  // In a preview, the listed paths that would be gone by now. They are still
+  // on disk, so a folder that holds nothing else has to count as empty.
+  std::set<std::string> wouldGo;
+
+  // How a line about a refused path begins.
+  const char* LeftWord() const { return preview ? "Would leave" : "Left"; }
+};
+
+// Removes one listed file, or says that it would go; false when it had to
+// stay.
+bool RemoveFile(const std::string& root, const std::string& path, ListRun* run) {
+  if (run->preview && run->wouldGo.count(path) != 0) {
+    std::printf("Would already be gone: %s\n", path.c_str());
+    return true;
+  }
   const WalkResult walk = WalkToParent(root, path, FolderTrust::kOwnerAndNotWritableByOthers, FolderTrust::kOwner);
   if (walk.missing) {
     std::printf("Already gone: %s\n", path.c_str());
     return true;
   }
   if (!walk.parent) {
-    std::printf("Left %s in place: %s.\n", path.c_str(), walk.problem.c_str());
+    std::printf("%s %s in place: %s.\n", run->LeftWord(), path.c_str(), walk.problem.c_str());
     return false;
   }
   struct stat info;
@@ -107,8 +130,14 @@
     return false;
   }
   if (S_ISDIR(info.st_mode)) {
-    std::printf("Left %s in place: the list names a file there, but it is now a folder.\n", path.c_str());
-    return false;
+    std::printf("%s %s in place: the list names a file there, but it is now a folder.\n", run->LeftWord(),
+                path.c_str());
+    return false;
+  }
+  if (run->preview) {
+    std::printf("Would remove %s\n", path.c_str());
+    run->wouldGo.insert(path);
+    return true;
   }
   // A symbolic link is removed itself, never followed.
   if (unlinkat(walk.parent.get(), walk.leaf.c_str(), 0) != 0) {
@@ -123,18 +152,67 @@
   return true;
 }
 
-// Removes one listed folder once it is empty; false when it had to stay for
-// a reason other than holding something else.
-bool RemoveFolder(const std::string& root, const std::string& path) {
+// Finds out whether the folder `path`, which walk has reached, holds anything
+// besides the paths in wouldGo. Returns 0 or the error number of the call
+// that failed.
+int HoldsOtherEntries(const WalkResult& walk, const std::string& path, const std::set<std::string>& wouldGo,
+                      bool* others) {
+  *others = false;
+  base::UniqueFD folder(
+      openat(walk.parent.get(), walk.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return errno;
+  DIR* entries = fdopendir(folder.get());
+  if (entries == nullptr) return errno;
+  static_cast<void>(folder.Release());  // closedir closes it from here on
+  int readError = 0;
+  while (!*others) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const struct dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    *others = wouldGo.count(path + "/" + name) == 0;
+  }
+  closedir(entries);
+  return readError;
+}
+
+// Says what would become of one listed folder that exists; false when that
+// cannot be told.
+bool PreviewFolder(const WalkResult& walk, const std::string& path, ListRun* run) {
+  if (run->wouldGo.count(path) != 0) return true;  // listed twice: gone by then
+  bool others = false;
+  const int lookError = HoldsOtherEntries(walk, path, run->wouldGo, &others);
+  if (lookError == ENOENT) return true;
+  if (lookError != 0) {
+    std::printf("Could not look into the folder %s: %s\n", path.c_str(), std::strerror(lookError));
+    return false;
+  }
+  if (others) {
+    std::printf("Would keep the folder %s: it would still hold other files.\n", path.c_str());
+    return true;
+  }
+  std::printf("Would remove the folder %s\n", path.c_str());
+  run->wouldGo.insert(path);
+  return true;
+}
+
+// Removes one listed folder once it is empty, or says whether it would go;
+// false when it had to stay for a reason other than holding something else.
+bool RemoveFolder(const std::string& root, const std::string& path, ListRun* run) {
   const WalkResult walk = WalkToParent(root, path, FolderTrust::kOwnerAndNotWritableByOthers, FolderTrust::kOwner);
   if (walk.missing) return true;
   if (!walk.parent) {
-    std::printf("Left the folder %s in place: %s.\n", path.c_str(), walk.problem.c_str());
+    std::printf("%s the folder %s in place: %s.\n", run->LeftWord(), path.c_str(), walk.problem.c_str());
     return false;
   }
   struct stat info;
   if (fstatat(walk.parent.get(), walk.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
     return true;  // gone, or not a folder any more: nothing of ours to remove
+  if (run->preview) return PreviewFolder(walk, path, run);
   if (unlinkat(walk.parent.get(), walk.leaf.c_str(), AT_REMOVEDIR) == 0) {
     std::printf("Removed the folder %s\n", path.c_str());
     return true;
@@ -148,7 +226,10 @@
   return false;
 }
 
-int RemoveListedPaths(const std::string& root) {
+// Works through the list on standard input; a preview changes nothing.
+int RemoveListedPaths(const std::string& root, bool preview) {
+  ListRun run;
+  run.preview = preview;
   bool ok = true;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -161,7 +242,7 @@
       ok = false;
       continue;
     }
-    ok = (isFile ? RemoveFile(root, path) : RemoveFolder(root, path)) && ok;
+    ok = (isFile ? RemoveFile(root, path, &run) : RemoveFolder(root, path, &run)) && ok;
     std::fflush(stdout);
   }
   return ok ? 0 : 1;
@@ -177,7 +258,8 @@
     return 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return ReadManifest(root, argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "remove") == 0) return RemoveListedPaths(root);
-  std::fprintf(stderr, "usage: %s read MANIFEST | remove <LIST\n", argv[0]);
+  if (argc == 2 && std::strcmp(argv[1], "remove") == 0) return RemoveListedPaths(root, false);
+  if (argc == 2 && std::strcmp(argv[1], "preview") == 0) return RemoveListedPaths(root, true);
+  std::fprintf(stderr, "usage: %s read MANIFEST | remove <LIST | preview <LIST\n", argv[0]);
   return 2;
 }
